A successful parse is compared only up to the NUL of its result, so a positional parser that writes past the size its caller must provide goes unnoticed. Catch writes beyond the documented 69 and 200 bytes, including when the parts of a name and mail node are at their bounds together.

parse returns show(out), and show takes a std::string, so the comparison ends at the first NUL in out. For a refused name this is enough, because kUntouchedResult is 511 '@' characters and any write shows. For an accepted name, whatever the parser leaves after the NUL is lost. The header says the library does not check output sizes: cl_ParseORN and cl_ParseName need 69 bytes, and the parsers that read a mail node need 200. A caller that provides exactly that much relies on a promise these tests do not check.

I put the check in parse itself, just before the return, because out is still whole there and every use of parse then gets it. Carrying a count of touched bytes in Parsed would also work, but each test would have to remember to compare it. The check covers the parsers before Full in the enum. The full-name and attribute parsers have sizes that depend on the input length, so a fixed limit does not suit them. A refused input passes the same check, since its sentinel stays complete.

The present bound rows take one part at a time: s40 alone, g16 with a short surname, u32 beside x. None of those comes near the documented size. A given name of 16, initials ABCDE, a surname of 40 and generation III give 64 characters and four separators, so the result is 68 characters plus the NUL, exactly 69 bytes. With four units of 32 and the three separators between them it is 199 characters plus the NUL, exactly 200 bytes. Each part is already accepted at these lengths separately, so the combination should parse too. I run the name through Orn0 as well, and the four units through Local.

For "Smith" the expected result is "Smith||||", and today a stray zero at out[69] changes nothing in that comparison. With the new check the bytes from out + 69 up to index 510 must still be '@', so that zero fails and the message shows the input. For the widest name the NUL itself lands at out[68], the last permitted byte, so a result one byte longer fails as well.

@@ -51,11 +51,22 @@
             case AttrsWrapper: cl_ParseExternalAttribs(out, text, &index); break;
         }
     });
+    // The positional parsers' results have a fixed size in cl.h: 69 bytes for
+    // a personal name, 200 with a mail node. The sentinel past it must stay.
+    if (which < Full) {
+        const std::size_t size = which <= Orn0 ? 69 : 200;
+        EXPECT_EQ(std::string(out + size, 511 - size), std::string(511 - size, '@')) << show(input);
+    }
     return {outcome, text, show(out), outcome.escaped ? outcome.reason : ret, index};
 }
 
 const std::string s40(40, 's'), g16(16, 'g'), u32(32, 'u'), o64(64, 'o'), v128(128, 'v'), kUntouchedResult(511, '@');
 const std::string kNode = "Smith" + std::string(4084, ' ') + "/Sales";  // a name part of 4095
+// A personal name and a mail node with every part at its bound, typed and packed.
+const std::string kWideName = g16 + " AB.CDE. " + s40 + " III.";
+const std::string kWideNameFields = s40 + "|" + g16 + "|ABCDE|III|";
+const std::string kWideUnits = u32 + "," + u32 + "," + u32 + "," + u32;
+const std::string kWideUnitFields = u32 + "|" + u32 + "|" + u32 + "|" + u32;
 
 // Each row gives the packed fields and what the parser returns (-1: nothing),
 // or no fields and the reason of the escape. The positional parsers leave
@@ -81,6 +92,10 @@
         {Name, "AB.CDE. Smith", "Smith||ABCDE||"}, {Name, "Smith I.II.", "Smith|||III|"},
         {Name, std::string(39, 's') + "_", std::string(39, 's') + " ||||"},
         {Node, "Smith/" + u32 + ",x", "Smith||||" + u32 + "|x||", 1}, {Local, u32, "||||" + u32 + "|||"},
+        // all parts at their bounds: with the NUL, the name takes 69 bytes and the name with its node 200
+        {Name, kWideName, kWideNameFields}, {Orn0, kWideName, kWideNameFields},
+        {Node, kWideName + "/" + kWideUnits, kWideNameFields + kWideUnitFields, 1},
+        {Local, kWideUnits, "||||" + kWideUnitFields},
         {Name, s40 + "s", "", 8006}, {Name, g16 + "g Smith", "", 8007}, {Name, "AB.CDE.F. Smith", "", 8009},
         {Node, "Smith/" + u32 + "u,x", "", 8004}, {Node, "Smith/x," + u32 + "u", "", 8004},
         {Local, u32 + "u", "", 8004},
